The hint table test is uneven across the revset, fileset and template languages. The three languages follow the same rules, but some rules are pinned for one language only. For revsets, a refused operator is checked only between two operands, and a bad pattern is checked under an expression error but not under invalid function arguments. No row has an error of one language caused by an error of another. Extend the table with these cases, including the ones that must give no hint, so that a hint lost in one language makes the test fail. Existing expectations stay.

The table gives each row an error, makes that error the direct cause of an outer one, and compares the hint that comes back. The three expression languages obey the same few rules: an unknown name suggests its candidates, an invalid argument or expression takes the hint of its own cause, and the innermost error decides inside an alias. The rows near each other show that these rules are sampled unevenly, so a regression in one language can pass unnoticed.

Operators are the clearest example. The row "old operator" parses `a + b` and expects "Did you mean `|` for union?". This is the infix case. RevsetParseErrorCause also has not_prefix_operator and not_postfix_operator, which carry the same three strings: the operator as written, the one to use instead and what that one does. A finder that handles only the infix kind satisfies this row completely.

The comment above the revset pattern row says that invalid arguments and expressions take the hint of their own cause. The row below it wraps a StringPatternParseError in RevsetParseErrorCause::expression, and the next row is an expression without a cause. Neither one uses invalid_function_arguments, so half of the sentence is stated but not checked there. The fileset rows have the opposite gap: they wrap a pattern in invalid_arguments, and the hand-built rows next to it have no expression counterpart.

Part of the reason is how awkward such rows are to write. revset_error takes only a kind, so a revset row with a cause has to spell out with_source, with_span, kSpan and make_exception_ptr by hand. The fileset rows do the same with their own with_span. The comment on the template builder already promises an optional cause. I want the other two languages to be equally cheap to write, because the new rows are mostly combinations of a kind and a source.

So I give revset_error a second parameter, `source`, which defaults to nullptr, and I add a fileset_error beside it. Existing calls with one argument keep their meaning, because with_source is called only when a source is present. A case without a source therefore still holds an error with no cause at all. FilesetParseError::with_span already accepts an optional source, so the fileset builder simply passes it on.

I considered producing every new error by running the parsers, as the `a + b` row does. That tests more of the real path, but it also ties each row to details of the grammar and of argument checking that have nothing to do with hints. For the missing kinds, only the kind, its candidates and its cause matter, so building them by hand is the better fit. The parser-driven rows stay as they are.

I also considered a loop that generates the same rows for all three languages. The kinds are three separate classes with different factory names, such as invalid_function_arguments in one and invalid_arguments in the others, so the loop would need an adapter for each language. Explicit rows are longer, but each has its own name in `what`, and that name is what a failing comparison prints.

Take not_postfix_operator("^", "-", "parents") as an example. Under the present rows nothing asks for its hint, so a finder that returned std::nullopt for it would still pass. With the new row the expected value is "Did you mean `-` for parents?", and the same finder fails under the name "postfix operator". The prefix row does the same with ":" and "::", and expects "Did you mean `::` for ancestors?".

A second example is invalid_function_arguments("f", "bad") caused by StringPatternParseError::invalid_kind("x"). No present row builds it. The new row expects the text in `prefixes`, the same text as for the expression row. Its twin without a source expects std::nullopt, so the hint has to come from the cause and cannot be attached to the argument error itself.

Two rules can also meet in one error. I add a revset expression error, caused by a bad pattern, inside in_alias_expansion. The finder has to descend to the innermost revset error first and then take the hint of that error's own cause. Stopping at the alias layer would give nothing, while the correct answer is again `prefixes`. A refused operator inside an alias gets a row too, and it expects the same text as `a + b` does at the top level.

Causes can also cross from one language to another. An expression error in a revset may be caused by a fileset error, and one in a template by a revset error. If the finder takes the hint of whatever the cause is, the fileset error for "glb" must still yield "Did you mean `glob`?" through a revset error, and the infix operator error must still yield its text through a template error. The implementation probably handles this by one common lookup, which is what the header's description of hint_for_error_cause suggests.

The empty cases deserve the same care. The revset function "zz" with no candidates already expects std::nullopt. I add the same for the fileset function and for the template keyword, function and method. The header says that similar_names_hint returns none when there are no candidates, so each of these should give no hint rather than a question with no name in it. Fileset and template expressions without a cause, and fileset arguments without one, expect std::nullopt as well.

Many of these rows need the same unknown pattern kind, so I build it once as `bad_pattern` and let the rows share the pointer. That is safe because errors are immutable after construction. The revset row that uses "exactly" keeps its own value. The comment on `prefixes` says that the text is expected in four rows, which stops being true, so it has to describe the condition instead of giving a count.

All of this stays inside the test, and no production behaviour changes. The rewritten rows keep their kinds, sources and expected texts, so no present check gets weaker. What the rows should pin down is the pair of outcomes for each rule: the exact text when there is something to suggest, and std::nullopt when there is not. I still have to run the suite to confirm that the finder treats the operator kinds and the cross-language causes as its header and the table's comments imply.

@@ -38,10 +38,19 @@
 // no expected hint depends on which.
 const Span kSpan{kInput, 0, 5};
 
-// Builds a revset error without running the parser, for cases where only the kind of failure and
-// its candidates matter.
-std::exception_ptr revset_error(RevsetParseErrorCause kind) {
-  return std::make_exception_ptr(RevsetParseError::with_span(std::move(kind), kSpan));
+// Builds a revset error without running the parser, for cases where only the kind of failure, its
+// candidates and its optional cause matter. The cause may be an error of any language.
+std::exception_ptr revset_error(RevsetParseErrorCause kind, std::exception_ptr source = nullptr) {
+  auto error = RevsetParseError::with_span(std::move(kind), kSpan);
+  // Without a source the error must have no cause at all, so `with_source` is not called then.
+  if (source) error = RevsetParseError::with_source(std::move(error), std::move(source));
+  return std::make_exception_ptr(error);
+}
+
+// The same for filesets, whose `with_span` takes the optional cause itself.
+std::exception_ptr fileset_error(FilesetParseErrorCause kind, std::exception_ptr source = nullptr) {
+  return std::make_exception_ptr(
+      FilesetParseError::with_span(std::move(kind), kSpan, std::move(source)));
 }
 
 // The same for templates, with an optional cause. Calls can be nested: an `in_alias_expansion`
@@ -63,8 +72,11 @@
   const std::string revset_syntax =
       "See " + std::string(kDocsAddress) +
       "latest/revsets/ or use `qv help -k revsets` for revsets syntax and how to quote symbols.";
-  // Expected in four rows: a bare pattern error and one wrapped by each of the revset, fileset and
-  // template languages. The hint must not depend on the wrapping.
+  // An unknown string pattern kind, shared by the rows that wrap one.
+  const std::exception_ptr bad_pattern =
+      std::make_exception_ptr(StringPatternParseError::invalid_kind("x"));
+  // Expected wherever the last cause is an unknown string pattern kind, bare or wrapped by errors
+  // of the revset, fileset and template languages. The hint must not depend on the wrapping.
   const std::string prefixes =
       "Try prefixing with one of `exact:`, `glob:`, `regex:`, `substring:`, or one of these with "
       "`-i` suffix added (e.g. `glob-i:`) for case-insensitive matching";
@@ -97,6 +109,17 @@
        revset_syntax},
       {"old operator", thrown_by([] { parse_revset_program("a + b"); }),
        "Did you mean `|` for union?"},
+      // The place of the refused operator makes no difference to the form of the hint.
+      {"prefix operator",
+       revset_error(RevsetParseErrorCause::not_prefix_operator(":", "::", "ancestors")),
+       "Did you mean `::` for ancestors?"},
+      {"postfix operator",
+       revset_error(RevsetParseErrorCause::not_postfix_operator("^", "-", "parents")),
+       "Did you mean `-` for parents?"},
+      {"operator inside an alias",
+       revset_error(RevsetParseErrorCause::in_alias_expansion("x"),
+                    revset_error(RevsetParseErrorCause::not_infix_operator("+", "|", "union"))),
+       "Did you mean `|` for union?"},
       {"unknown function",
        revset_error(RevsetParseErrorCause::no_such_function("auther", {"author", "authors"})),
        "Did you mean `author`, `authors`?"},
@@ -104,11 +127,24 @@
        revset_error(RevsetParseErrorCause::no_such_function("zz", {})), std::nullopt},
       // Invalid arguments and expressions take the hint of their own cause.
       {"invalid pattern argument",
-       std::make_exception_ptr(RevsetParseError::with_source(
-           RevsetParseError::with_span(RevsetParseErrorCause::expression("Invalid string pattern"),
-                                       kSpan),
-           std::make_exception_ptr(StringPatternParseError::invalid_kind("exactly")))),
-       prefixes},
+       revset_error(RevsetParseErrorCause::expression("Invalid string pattern"),
+                    std::make_exception_ptr(StringPatternParseError::invalid_kind("exactly"))),
+       prefixes},
+      {"revset arguments caused by a pattern",
+       revset_error(RevsetParseErrorCause::invalid_function_arguments("f", "bad"), bad_pattern),
+       prefixes},
+      {"revset arguments without cause",
+       revset_error(RevsetParseErrorCause::invalid_function_arguments("f", "bad")), std::nullopt},
+      {"invalid pattern argument inside an alias",
+       revset_error(RevsetParseErrorCause::in_alias_expansion("x"),
+                    revset_error(RevsetParseErrorCause::expression("Invalid string pattern"),
+                                 bad_pattern)),
+       prefixes},
+      // The cause may belong to another language.
+      {"revset expression caused by a fileset error",
+       revset_error(RevsetParseErrorCause::expression("Invalid fileset"),
+                    fileset_error(FilesetParseErrorCause::no_such_function("glb", {"glob"}))),
+       "Did you mean `glob`?"},
       {"expression without cause",
        revset_error(RevsetParseErrorCause::expression("Expected non-empty string")), std::nullopt},
       {"recursive alias", revset_error(RevsetParseErrorCause::recursive_alias("x")), std::nullopt},
@@ -117,14 +153,19 @@
            "latest/filesets/#file-patterns or use `qv help -k filesets` for filesets syntax and "
            "how to match file paths."},
       {"unknown fileset function",
-       std::make_exception_ptr(FilesetParseError::with_span(
-           FilesetParseErrorCause::no_such_function("glb", {"glob"}), kSpan)),
+       fileset_error(FilesetParseErrorCause::no_such_function("glb", {"glob"})),
        "Did you mean `glob`?"},
+      {"unknown fileset function without candidates",
+       fileset_error(FilesetParseErrorCause::no_such_function("zz", {})), std::nullopt},
       {"fileset invalid arguments caused by a pattern",
-       std::make_exception_ptr(FilesetParseError::with_span(
-           FilesetParseErrorCause::invalid_arguments("f", "bad"), kSpan,
-           std::make_exception_ptr(StringPatternParseError::invalid_kind("x")))),
-       prefixes},
+       fileset_error(FilesetParseErrorCause::invalid_arguments("f", "bad"), bad_pattern), prefixes},
+      {"fileset arguments without cause",
+       fileset_error(FilesetParseErrorCause::invalid_arguments("f", "bad")), std::nullopt},
+      {"fileset expression caused by a pattern",
+       fileset_error(FilesetParseErrorCause::expression("Invalid string pattern"), bad_pattern),
+       prefixes},
+      {"fileset expression without cause",
+       fileset_error(FilesetParseErrorCause::expression("bad")), std::nullopt},
       // File patterns, as the file-set language reports them: "Invalid file pattern" caused by
       // the pattern's error.
       {"unknown file pattern kind", thrown_by([&] { parse_fileset_text("bogus:x", inside); }),
@@ -164,13 +205,27 @@
       {"unknown template function",
        template_error(TemplateParseErrorKind::no_such_function("f", {"if", "fill"})),
        "Did you mean `if`, `fill`?"},
+      {"unknown template function without candidates",
+       template_error(TemplateParseErrorKind::no_such_function("zz", {})), std::nullopt},
+      {"unknown template keyword without candidates",
+       template_error(TemplateParseErrorKind::no_such_keyword("zz", {})), std::nullopt},
       {"unknown method",
        template_error(
            TemplateParseErrorKind::no_such_method("Commit", "descripton", {"description"})),
        "Did you mean `description`?"},
+      {"unknown method without candidates",
+       template_error(TemplateParseErrorKind::no_such_method("Commit", "zz", {})), std::nullopt},
       {"template expression caused by a pattern",
-       template_error(TemplateParseErrorKind::expression("Invalid string pattern"),
-                      std::make_exception_ptr(StringPatternParseError::invalid_kind("x"))),
+       template_error(TemplateParseErrorKind::expression("Invalid string pattern"), bad_pattern),
+       prefixes},
+      {"template expression caused by a revset error",
+       template_error(TemplateParseErrorKind::expression("Invalid revset"),
+                      revset_error(RevsetParseErrorCause::not_infix_operator("+", "|", "union"))),
+       "Did you mean `|` for union?"},
+      {"template expression without cause",
+       template_error(TemplateParseErrorKind::expression("bad")), std::nullopt},
+      {"template arguments caused by a pattern",
+       template_error(TemplateParseErrorKind::invalid_arguments("f", "bad"), bad_pattern),
        prefixes},
       {"template arguments without cause",
        template_error(TemplateParseErrorKind::invalid_arguments("f", "Expected 1 arguments")),
